The browse fuzz target fills the title index only with no genre filter in force, so the filtered walks, including the case where no title passes, are not exercised. The checks on a fill are thin as well: the title slots compare only a row count, and the result of a person slot is dropped. Browse titles under genre filters taken from the catalogue's own movies, for a bounded number of movies per input. Hold title and person fills against the entries the index shows and the selection it keeps, so that a wrong row or selection is a finding.

The target reads arbitrary bytes as a catalogue and browses the result. The title loop selects each slot in turn, alternating the hint between kHintFirst and kHintLast, and traps when s.fill.rows differs from view.rows. Nothing in that loop assigns kv::GenreFilter, so it runs with whatever filter is in force. ResetBrowseState clears the filter, which means that the unfiltered index is the one being walked. The branch that skips movies and the one that clears a filter nobody passes are probably never reached.

The existing comparison is also weaker than it looks. CountingView counts the AddRow calls, and FillIndexList produces both those calls and the returned figure. If a fill skipped a visible movie, both numbers would drop together and the check would still pass. The person loop does not even go that far, because it discards the SlotSelection that SelectPersonSlot returns.

Take a slot with three titles and kHintLast. A correct fill returns rows 3 and selectedRow 2, and the record's selected handle is the third movie. Suppose the record kept the first movie instead. Under the present lines view.rows is 3, the row 2 passes the bounds test in End, and the input is accepted. When I walk the visible entries and compare the one at row 2 with the record, the same input traps.

The title index header already offers the pieces for an independent walk: FirstVisibleEntry, NextVisibleEntry and an IndexAccessors table for each index, with its record. One function, CheckFill, can therefore serve titles and persons alike. It counts the visible entries of the slot that was made current, remembers the entry at the selected row, and compares slot, row count and selection with the record. Two separate checks would only repeat the same loop.

CheckFill reads CurrentTitleFilter after the selection and not before it. SelectTitleSlot sets GenreFilter to 0 when no title passes, and the list should then show the unfiltered index. A filter captured beforehand would expect no rows and trap on correct behaviour. The person index receives the same filter argument, since the accessor signature is shared, but its rule is only that a person has at least one movie.

The view needs a small correction before person fills can be compared. Today its count restarts only in Begin. A catalogue whose movies have no staff has no person to show, and SelectPersonSlot then reports slot -1, possibly without touching the list. If the last title fill added 2 rows, view.rows would still be 2 while s.fill.rows is 0, which would be a false finding. I therefore add a Reset to the view, let Begin use it, and call it before each selection.

The view also remembers the row passed to End. FillIndexList passes fill.selectedRow there, so the two must agree, and both default to -1 when nothing is filled. For slot -1 the walk finds no first entry, because FirstVisibleEntry returns kNull for a slot out of range, and zero rows are expected. With zero rows I do not compare the record, because what it keeps for an empty slot is not something this target should decide.

For the filters I take the genre code of a movie in the list. Random filter words would mostly match nothing in a small catalogue, and trying all genre numbers would cost many walks for little gain. The low two bits of k choose between both genres, genre 1 with any genre 2, genre 1 with no genre 2, and genre 2 alone. A third bit turns on GenreFilterFollowsGenre1, so eight successive movies go through the eight combinations.

With a genre code of 0x23, k = 0 gives the word 0x8023, k = 1 gives 0xA020, k = 2 gives 0xC020 and k = 3 gives 0x8003. Under the present lines none of these words is ever set here. I assume that the genre code has its nibbles in the same order as the filter's low byte, which is probably so. No check depends on it, because whether the movie is shown is asked of PassesGenreFilter.

The movie's handle itself is the selection hint, which gives the strongest check. If the movie passes the filter, its slot has a visible entry, so that slot must be made current, the filter must not be cleared, and TitleRecord.selected must be exactly that movie. If the movie does not pass, I make no claim about which slot or row is chosen. CheckFill still holds the fill against whichever slot is reported, and a cleared filter must really leave GenreFilter at 0.

The filtered selection fits in the display loop, which already walks the movies of each slot and counts them with k. The status bit for the person index is off again by then, so the title list is the shown one and the view receives the rows. Each filtered selection walks at least one slot list, so I limit this part to the first 64 movies, while the displays keep their cap of 256. A refill only walks the model, so the handle held by the loop stays valid.

Both globals must go back to their defaults after each filtered selection. GenreFilterFollowsGenre1 is an option that the shell sets, and ResetBrowseState is documented as forgetting the filter, the records, the letters and the displayed movie, not this option. Left on, it would leak into the next input and make a finding depend on the inputs before it. Setting both at the end of the filtered step avoids that.

Useful seed inputs are a catalogue with movies of several genres in one slot, one with movies but no staff, and one whose movies have no genre. They cover a filter that hides some rows, the person index with slot -1, and filter words whose genre numbers are zero. I still have to build the target and run it over the existing corpus, since the new comparisons rest on the documented contract of the index functions. The opening comment also needs to mention the filters and the stronger claim about fills.

@@ -1,7 +1,9 @@
 // Any byte string as a catalogue, read by force (nothing is written), then browsed: every slot
 // of the title and person index is filled and every movie displayed in a wide and in a narrow
-// display area with the options turned in turn. Everything stays inside its buffers, the staff
-// hit list lies on the staff text's lines, and the fill counts what the index shows.
+// display area with the options turned in turn. The first movies also have their slot filled
+// under genre filters made from their own genres. Everything stays inside its buffers, the staff
+// hit list lies on the staff text's lines, and a fill has the rows the index shows and selects
+// the entry its record keeps.
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +21,16 @@
 kvfuzz::MemoryPlatform g_platform;
 kvfuzz::QuietUser g_user;
 
-// Begin resets the count, so after a slot is selected rows holds just what the latest fill added,
-// and the caller can compare it with the fill's own figure.
+// Begin resets the view, so after a slot is selected it holds just what the latest fill added and
+// selected, and the caller can compare that with the fill's own figures. A selection that finds
+// nothing to show may leave the list alone: Reset before each one keeps old rows out.
 class CountingView : public kv::IndexListView {
 public:
-    void Begin() override { rows = 0; }
+    void Reset() {
+        rows = 0;
+        selectedRow = -1;
+    }
+    void Begin() override { Reset(); }
     void AddRow(const char* text) override {
         if (!text) __builtin_trap();
         ++rows;
@@ -32,8 +39,10 @@
         // The row passed must exist: with 3 rows, 0 to 2 pass. An empty list accepts a negative
         // row but not 0.
         if (row >= rows || (rows > 0 && row < 0)) __builtin_trap();
+        selectedRow = row;
     }
     int rows = 0;
+    int selectedRow = -1;
 };
 
 // Counts CR LF pairs plus one, so "a\r\nb" gives 2 and an empty text still gives 1. A lone CR or
@@ -42,6 +51,56 @@
     int n = 1;
     for (const char* p = text; *p; ++p) n += p[0] == '\r' && p[1] == '\n';
     return n;
+}
+
+// Holds a fill against the index's own walk: its rows are the visible entries of the slot made
+// current, and the record keeps the entry of the selected row.
+void CheckFill(const kv::IndexAccessors& index, const kv::SlotSelection& s, const CountingView& view) {
+    if (s.fill.rows != view.rows || s.fill.selectedRow != view.selectedRow) __builtin_trap();
+    // Read after the selection, which clears a filter that no title passes.
+    const kv::TitleFilter filter = kv::CurrentTitleFilter();
+    int rows = 0;
+    kv::Handle selected = kv::kNull;
+    // Slot -1 has no first entry, so no rows are expected then.
+    for (kv::Handle h = kv::FirstVisibleEntry(index, s.slot, filter); h != kv::kNull;
+         h = kv::NextVisibleEntry(index, h, filter)) {
+        if (rows++ == s.fill.selectedRow) selected = h;
+    }
+    if (rows != s.fill.rows) __builtin_trap();
+    if (rows == 0) return;
+    const kv::IndexRecord& record = *index.record;
+    if (record.slot != s.slot || record.rows != rows || record.selected != selected) __builtin_trap();
+}
+
+// A filter word made from the movie's genre code, by the low two bits of k: both genres, genre 1
+// with any genre 2, genre 1 with no genre 2, genre 2 alone.
+uint16_t FilterWord(const kv::MovieNode* movie, int k) {
+    const unsigned genres = kv::MovieGenre(movie);
+    unsigned word = kv::kFilterGenreNode;
+    switch (k & 3) {
+        case 0: word |= genres; break;
+        case 1: word |= kv::kFilterAnyGenre2 | (genres & 0xF0); break;
+        case 2: word |= kv::kFilterNoGenre2 | (genres & 0xF0); break;
+        default: word |= genres & 0x0F; break;
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// Selects the movie in its slot under a filter; eight successive k cover the filter's forms with
+// genre 2 on its own and following genre 1.
+void BrowseFiltered(kv::Handle movie, int slot, int k, const kv::IndexListEnv& env, CountingView* view) {
+    kv::GenreFilter = FilterWord(kv::At<kv::MovieNode>(movie), k);
+    kv::GenreFilterFollowsGenre1 = k & 4;
+    const bool shown = kv::PassesGenreFilter(kv::At<kv::MovieNode>(movie));
+    view->Reset();
+    const kv::SlotSelection s = kv::SelectTitleSlot(slot, movie, env);
+    CheckFill(kv::kTitleIndex, s, *view);
+    // A movie that passes keeps the filter in force and is itself the entry selected.
+    if (shown && (s.slot != slot || kv::TitleRecord.selected != movie)) __builtin_trap();
+    if (s.filterCleared && (shown || kv::GenreFilter != 0)) __builtin_trap();
+    // Both outlive this movie and this input.
+    kv::GenreFilter = 0;
+    kv::GenreFilterFollowsGenre1 = false;
 }
 
 // The low six bits of k each switch one setting, so 64 successive values cover every combination.
@@ -98,20 +157,28 @@
         env.listCharWidth = 6;
         env.view = &view;
         for (int slot = 0; slot < kv::kSlotCount; ++slot) {
+            view.Reset();
             kv::SlotSelection s = kv::SelectTitleSlot(slot, slot & 1 ? kv::kHintLast : kv::kHintFirst, env);
-            if (s.fill.rows != view.rows) __builtin_trap();
+            CheckFill(kv::kTitleIndex, s, view);
         }
         // The bit is set only around the person loop, so the title slots above and the displays
         // below run without it.
         kv::StatusWord |= kv::kStatusPersonIndex;
-        for (int slot = 0; slot < kv::kSlotCount; ++slot) kv::SelectPersonSlot(slot, kv::kHintKeep, env);
+        for (int slot = 0; slot < kv::kSlotCount; ++slot) {
+            view.Reset();
+            kv::SlotSelection s = kv::SelectPersonSlot(slot, kv::kHintKeep, env);
+            CheckFill(kv::kPersonIndex, s, view);
+        }
         kv::StatusWord &= ~kv::kStatusPersonIndex;
         int k = 0;
         // k runs on across slots and caps the displays at 256 per input, which bounds the time a
         // large catalogue takes.
         for (int slot = 0; slot < kv::kSlotCount && k < 256; ++slot)
-            for (kv::Handle h = kv::Model.movieLists[slot]; h != kv::kNull && k < 256; h = kv::At<kv::MovieNode>(h)->next)
+            for (kv::Handle h = kv::Model.movieLists[slot]; h != kv::kNull && k < 256; h = kv::At<kv::MovieNode>(h)->next) {
+                // Each filtered selection walks a whole slot list, hence the lower cap.
+                if (k < 64) BrowseFiltered(h, slot, k, env, &view);
                 Display(h, k++);
+            }
     }
     // Tested before the close, so it covers the load and all browsing but not what closing does.
     if (g_platform.writes != 0) __builtin_trap();
